The support image link tests leave the final link pass thinly covered. Every tile in the successful final link test keeps the same symbol list, so nothing shows that tiles with equal regions but different lists get separate images. Only the first segment's address is checked, so an image running outside its regions, or lacking a routine its tile calls, would pass. The final pass is also untested for a missing kernel and for a region too small for the image. Please cover these cases, including the symbol table handed to generated code, without weakening existing checks.

The final link pass decides where a tile's code really lives, so its mistakes are the expensive ones. An image shared between the wrong tiles, or placed over something else, only shows up when the tile runs. The present tests exercise this pass, but they check less than its contract promises.

The first gap is the cache key. FinalLinkKey pairs the regions with the retained list, yet the final link test builds its lists as lists(3, retained), so all three tiles keep the same symbols. Only the region half of the key varies. If link_final_images ignored the list altogether, the cache would still hold two entries and tiles 0 and 2 would still share an image.

The example values make this concrete. Tiles 0 and 2 have the region 0x64000 to 0x68000, and tile 1 has two regions starting at 0x60000. A key made of regions alone gives two distinct keys, and so does a key made of regions and list. The expected cache size of 2 therefore cannot tell the two implementations apart.

I need a case where the regions are equal and the lists differ. I use three tiles with the single region 0x60000 to 0x70000, where tiles 0 and 2 keep the plain runtime list and tile 1 also keeps the sampling routines. A key that ignores the list now produces one cache entry instead of two, and the checks on the cache size and on the unequal image pointers both fail. A correct key produces two entries, with tiles 0 and 2 sharing one.

I choose runtime routines rather than two different kernels for the differing lists. The test is about the key, and the runtime routines are enough to make the lists unequal. Bringing in kernels would tie the choice of region to the size of their code. The 64 KiB region is deliberately roomy, so that a failure here points at the key and not at a lack of space.

The same test also looks up each tile's own key in links->cache and compares the result with links->images[i]. Counting entries shows that two links were made, but not that each tile received the right one. With the lookup, swapping the images of tiles 0 and 1 is caught even if the count stays at 2. I do not assert that the plain image lacks the sampling routines, because that depends on how the runtime object is split into sections, and the header does not promise it.

The second gap is placement. The final link test compares segments.front().address with 0x64000 and 0x60000 and looks no further. An image whose first segment starts at 0x64000 and whose second segment lies at 0x70000 satisfies those lines, although tile 0 may only use addresses up to 0x68000. The length of the first segment is not checked either.

I therefore check every segment against the tile's half-open ranges. A segment of 0x100 bytes at 0x64000 ends at 0x64100 and is accepted. One of 0x20 bytes at 0x67ff0 ends at 0x68010 and is rejected, because no single region contains it. Ending exactly at the region's end is allowed, so the comparison there is "less than or equal". LinkedSegment::size is 64 bits wide, so the sum of address and size does not wrap at 32 bits.

The third gap concerns symbols. The preliminary test only asks whether image.symbols contains each retained name, which says nothing about the address stored under it. A stale or zero address would pass. I want the address to fall inside one of the image's segments, and here the upper comparison is strict, because an address at the end of a segment names no byte of it. This is the check that a call from generated code depends on.

Generated code does not read image.symbols directly, but takes its table from image_symbols. I compare the two for the retained names only: each one must be present in the table, at the same address. Requiring the two maps to be equal would be stricter than the declared contract, which speaks of the table that generated code calls into and does not say whether other symbols are carried along.

These checks apply equally to both passes, so I put them in one helper, expect_image_holds, which takes the image, the retained list and the allowed regions. The preliminary test passes the range from 0x4c010 to 0xffffffff, since that link starts at the entry code's address and has no upper bound. The helper still reports a missing retained name, so the simple contains check it replaces there loses nothing. When a name is missing it records the failure and moves on to the next one, so a single run reports all of them.

Errors are the remaining part. The existing ALinkErrorEndsThePass uses a kernel name with no matching object, and it probably goes only through the preliminary pass. The final pass has its own loop and its own way of returning an error, so I give it a case too. The first tile is valid and the second asks for qel_stack_no_such_kernel. The whole call must fail, and the message must name the symbol, because the runtime's Error takes over the linker's message unchanged.

The final pass can also fail in a way the unbounded pass cannot, namely when the image does not fit. I give the second tile the region 0x64000 to 0x64008. Eight bytes are two instruction words, which cannot hold the four routines that every tile keeps. I only require a failure with a non-empty message, since the linker's wording for this case is not something I want these tests to fix. The first tile again has enough room, so the error has to surface from a later tile.

Some small things follow from this. The comment at the top of the file counts four things that the link tests check, and it says final links also key on regions, so it has to describe the wider coverage. The comment in the region test should say that the lists are equal there, which explains why a separate list test exists. The helper names LinkedImage and LinkedSegment, so the linker's header is included directly, along with the standard headers for the integer types. Everything stays within the tests, and the expected values already in the region test remain as they are.

@@ -2,18 +2,22 @@
  * Tests the helpers that decide which symbols each tile's support image keeps and then link those
  * images. runtime_symbols chooses runtime routines from the profiling and template flags.
  * tile_retained_symbols merges these with a tile's kernels into a sorted list. placeholder_symbols
- * maps names to an entry address. The link tests share the objects from objects() and check four
- * things: tiles with equal retained lists share one cached image, final links also key on regions,
- * an empty region list is refused, and a link error ends the pass with a message.
+ * maps names to an entry address. The link tests share the objects from objects() and check five
+ * things: tiles with equal retained lists share one cached image, final links key on the regions
+ * and on the list, segments and retained symbols lie where the tile allows them, an empty region
+ * list is refused, and a link error in either pass ends it with a message.
  */
 #include "support_image_links.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "qel_elf/link.hpp"
 #include "qel_runtime/static_runtime.hpp"
 #include "qel_runtime_testing/standin_kernels.hpp"
 #include "static_codegen_fixture.hpp"
@@ -31,6 +35,36 @@
   if (!built) ADD_FAILURE() << built.error().message();
   static const std::vector<std::vector<std::uint8_t>> none;
   return built ? *built : none;
+}
+
+// Checks what a tile relies on in its linked image. Every segment lies inside one of `regions`.
+// Every retained name has an address inside a segment, and image_symbols passes that address on.
+void expect_image_holds(const qel_elf::LinkedImage& image, const RetainedSymbols& retained,
+                        const std::vector<AddressRange>& regions) {
+  for (const auto& segment : image.segments) {
+    EXPECT_TRUE(std::ranges::any_of(regions, [&](const AddressRange& region) {
+      return region.start <= segment.address && segment.address + segment.size <= region.end;
+    })) << "segment of " << segment.size << " bytes at " << segment.address;
+  }
+  const auto table = image_symbols(image);
+  for (const auto& name : retained) {
+    SCOPED_TRACE(name);
+    const auto linked = image.symbols.find(name);
+    if (linked == image.symbols.end()) {
+      ADD_FAILURE() << "the image has no such symbol";
+      continue;
+    }
+    const std::uint32_t address = linked->second;
+    EXPECT_TRUE(std::ranges::any_of(image.segments, [&](const qel_elf::LinkedSegment& segment) {
+      return segment.address <= address && address < segment.address + segment.size;
+    })) << "address " << address << " is outside every segment";
+    const auto entry = table.find(name);
+    if (entry == table.end()) {
+      ADD_FAILURE() << "image_symbols leaves it out";
+      continue;
+    }
+    EXPECT_EQ(entry->second, address);
+  }
 }
 
 TEST(RuntimeSymbols, AlwaysRetainedThenSamplingThenTemplatePatch) {
@@ -115,7 +149,9 @@
   for (std::size_t i = 0; i < retained.size(); ++i) {
     const auto& image = *links->images[i];
     EXPECT_EQ(image.segments.front().address, 0x4c010u);
-    for (const auto& name : retained[i]) EXPECT_TRUE(image.symbols.contains(name)) << name;
+    SCOPED_TRACE(testing::Message() << "tile " << i);
+    // The preliminary link has no upper bound.
+    expect_image_holds(image, retained[i], {{0x4c010, 0xffffffff}});
   }
   EXPECT_FALSE(links->images[1]->symbols.contains("qel_stack_gemm_f32_init_small_rows"));
 }
@@ -124,8 +160,9 @@
   const auto retained =
       tile_retained_symbols(runtime_symbols(false, false), program({idle()}), false);
   const std::vector<RetainedSymbols> lists(3, retained);
-  // Tiles 0 and 2 have the same single region. Tile 1 has two regions, so its image's first
-  // segment starts at its first region, 0x60000.
+  // All three tiles keep the same list, so only the regions separate these links. Tiles 0 and 2
+  // have the same single region. Tile 1 has two regions, so its image's first segment starts at
+  // its first region, 0x60000.
   const std::vector<std::vector<AddressRange>> regions = {
       {{0x64000, 0x68000}}, {{0x60000, 0x64000}, {0x6c000, 0x70000}}, {{0x64000, 0x68000}}};
   const auto links = link_final_images(objects(), lists, regions);
@@ -134,12 +171,61 @@
   EXPECT_EQ(links->images[0], links->images[2]);
   EXPECT_EQ(links->images[0]->segments.front().address, 0x64000u);
   EXPECT_EQ(links->images[1]->segments.front().address, 0x60000u);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tile " << i);
+    expect_image_holds(*links->images[i], lists[i], regions[i]);
+  }
 
   // One tile with no region makes the whole call fail, even though tile 0 has a valid region.
   const std::vector<std::vector<AddressRange>> none = {{{0x64000, 0x68000}}, {}, {}};
   const auto refused = link_final_images(objects(), lists, none);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "tile has no executable region");
+}
+
+// Every tile has the same region here, so only the retained list separates the links.
+TEST(SupportImageLinks, FinalLinksWithEqualRegionsDifferByList) {
+  const auto tile = program({idle()});
+  const auto plain = tile_retained_symbols(runtime_symbols(false, false), tile, false);
+  const auto sampled = tile_retained_symbols(runtime_symbols(true, false), tile, false);
+  const std::vector<RetainedSymbols> lists = {plain, sampled, plain};
+  const std::vector<AddressRange> region = {{0x60000, 0x70000}};
+  const std::vector<std::vector<AddressRange>> regions(lists.size(), region);
+  const auto links = link_final_images(objects(), lists, regions);
+  ASSERT_TRUE(links) << links.error().message();
+  EXPECT_EQ(links->cache.size(), 2u);
+  ASSERT_EQ(links->images.size(), 3u);
+  EXPECT_EQ(links->images[0], links->images[2]);
+  EXPECT_NE(links->images[0], links->images[1]);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tile " << i);
+    const auto cached = links->cache.find(FinalLinkKey{regions[i], lists[i]});
+    ASSERT_TRUE(cached != links->cache.end());
+    EXPECT_EQ(cached->second, links->images[i]);
+    expect_image_holds(*links->images[i], lists[i], regions[i]);
+  }
+}
+
+TEST(SupportImageLinks, AFinalLinkErrorOnALaterTileEndsThePass) {
+  const auto retained =
+      tile_retained_symbols(runtime_symbols(false, false), program({idle()}), false);
+  const std::vector<AddressRange> room = {{0x64000, 0x68000}};
+
+  // Tile 0 links, but no object defines the kernel of tile 1.
+  const std::vector<RetainedSymbols> unknown = {retained, {"qel_stack_no_such_kernel"}};
+  const std::vector<std::vector<AddressRange>> roomy(2, room);
+  const auto missing = link_final_images(objects(), unknown, roomy);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message().find("qel_stack_no_such_kernel"), std::string::npos)
+      << missing.error().message();
+
+  // Two instruction words cannot hold the routines that every tile keeps.
+  const std::vector<AddressRange> two_words = {{0x64000, 0x64008}};
+  const std::vector<RetainedSymbols> lists(2, retained);
+  const std::vector<std::vector<AddressRange>> tight = {room, two_words};
+  const auto overfull = link_final_images(objects(), lists, tight);
+  ASSERT_FALSE(overfull);
+  EXPECT_FALSE(overfull.error().message().empty());
 }
 
 TEST(SupportImageLinks, ALinkErrorEndsThePass) {
